The test helpers break on full paths of MAX_PATH characters or more, although some tests deliberately work with such paths. FileExists and FolderExists report that nothing is there. EmptyFolder and RemoveFolder silently leave the deep entries behind, so one test's files can leak into the next. WritePicture and MakeShortcut cannot save to such a place. All of these should handle long full paths just as they handle short ones, and short paths should give the results they give now. MakeShortcutToRecorder should also fail the test when the shell refuses the shortcut's target or arguments, which it ignores today.

The launcher is meant to cope with paths beyond MAX_PATH, so its tests have to create such paths, check them and clear them away. The support code does this only in part. MakeShortcutToRecorder moves its shortcut through the "\\?\" form, but the helpers that check, delete and save use the plain path. Unless the test program is long-path aware and the system policy allows it, Windows refuses a plain path from MAX_PATH characters on.

The existence checks are the simplest case. FileExists and FolderExists both call GetFileAttributesW with `path.c_str()` and read INVALID_FILE_ATTRIBUTES as "not there". For a refused long path the call returns exactly that value, so a file that does exist is reported as missing. A test that expects a file to be gone would then pass for the wrong reason.

EmptyFolder matters most, because its failures are silent. It builds a search pattern from the folder, then calls SetFileAttributesW on each entry and DeleteFileW on each file, and ignores the results. The pattern can be short enough while an entry's full path is too long. The search then lists a file that the delete cannot reach, and RemoveFolder cannot remove the folder around it because that folder is not empty. The panel harness and the start-up tests empty the data folder with this call, so whatever survives is there for the next test.

Take a folder whose path has 250 characters including its trailing backslash, holding a file named `picture.png`, which has 11 characters. The search pattern has 251 characters and works. The file's path has 261 characters, so DeleteFileW is refused under the present lines and the file stays. Under the new lines the 261-character path gets the prefix, the file is deleted, and RemoveDirectoryW then finds the folder empty.

For the conversion I use fw::FileSystemPath, which ShellFolder.h already declares. It leaves shorter, relative and already prefixed paths unchanged, and it also knows the UNC form. This suits the helpers, because a short path reaches Windows exactly as it does today. The local Extended function adds "\\?\" at every length and does not handle UNC, so using it everywhere would make short paths literal and break relative ones.

Extended still has a reason to exist. CreateDirectoryW refuses a plain path from 248 characters on, before MAX_PATH is reached, whereas fw::FileSystemPath only starts at MAX_PATH. A folder path of 250 characters would come back from it without a prefix and could not be created. I leave Extended as it is and state this in its comment, so that nobody replaces it with the framework function for tidiness.

In EmptyFolder the conversion has to happen per path. The recursion keeps passing the plain path to RemoveFolder, and each system call converts what it is given. If I converted the folder once at the top, a folder below the limit would come back plain and its longer children would still be refused. Converting the pattern separately also covers a folder that is just below the limit when its pattern is not.

Saving pictures and shortcuts needs a different approach, because there a component opens the file rather than this code. The comment above MakeShortcutToRecorder already says that saving a shortcut takes no path of MAX_PATH characters or more. The imaging stream's InitializeFromFilename probably has a similar limit, and I do not want to depend on whether it accepts the prefixed form. The answer that function already uses, saving under a short name in the data folder and then moving the file, works for both components.

I put that answer into one helper, SaveAtAnyLength. Below MAX_PATH it calls the save function directly on the requested path, so WritePicture and MakeShortcut behave as before for their current short paths. From MAX_PATH on it saves under a short name and moves the result. It then deletes the short name, which does nothing after a successful move and clears a half-written file after a failure. The save function must have closed its file before it returns. That is why the encoder code becomes a separate function whose interface pointers are released on return.

For a shortcut path of 270 characters, MakeShortcut today hands all 270 to IPersistFile::Save, which fails, and the function returns false. Under the new lines the shortcut is saved as `made for the test.lnk` in the data folder and moved to the prefixed 270-character path, and the function returns true. At 259 characters Save still receives the path directly, and at 260 the detour begins. This matches where fw::FileSystemPath starts to add its prefix.

The two shortcut makers also duplicate the same COM calls, one with fw::ComPtr and one with raw pointers and manual Release calls. Both now use SaveShortcut, which takes optional arguments. Initialising COM stays with the callers: MakeShortcut holds an fw::ComScope, and MakeShortcutToRecorder keeps its own CoInitialize expectation. Folding that into fw::ComScope would weaken the expectation, since the scope's Ok() also accepts RPC_E_CHANGED_MODE, which the expectation treats as a failure.

MakeShortcutToRecorder does become stricter in one respect. It ignores the results of SetPath and SetArguments today, so a refused target would give a shortcut that starts nothing, and the test would fail later in a confusing way. With SaveShortcut the failure shows up at once under the existing message, "the test could not make its shortcut". Both messages keep their wording, the short-name step still happens at every length, and the path is still returned when a step fails.

The detour needs the data folder to exist and to be on the same volume as the destination, because MoveFileExW is called without MOVEFILE_COPY_ALLOWED. MakeShortcutToRecorder already depends on both, and a test's long paths are probably below the data folder anyway. If the condition does not hold, the result is false rather than a misplaced file. I considered the system's temporary folder, but it adds a second location to clean and could be on another volume.

A test should place a file at a path of at least 260 characters below the data folder, expect FileExists to find it, call EmptyFolder, and then expect the outermost folder to be gone. It should also call WritePicture and MakeShortcut at such a path and check that both return true, that the file is there, and that no short-named file remains in the data folder. Paths of 259 and 260 characters are worth testing side by side, because the behaviour switches between them.

@@ -5,7 +5,10 @@
  * count after the last test. CleanLauncherState builds on it, wiping the launcher registry key and
  * data folder around each allowed test. MakeShortcutToRecorder and RecordedRunOf work as a pair:
  * the first points a shortcut at the recording helper, and the second runs an action and waits for
- * the helper's ran.txt in BinFolder.
+ * the helper's ran.txt in BinFolder. The existence checks, the folder clean-up and the picture and
+ * shortcut makers take full paths of any length: file system calls get them through
+ * fw::FileSystemPath, and what a component saves by itself is saved under a short name in
+ * DataFolder and then moved to its place.
  */
 #include "TestSupport.h"
 #include "ComInit.h"
@@ -24,13 +27,19 @@
 
 std::wstring DataFolder() { return fw::ShellFolderPath(CSIDL_APPDATA) + L"LHLauncher\\"; }
 
+namespace {
+// INVALID_FILE_ATTRIBUTES when nothing is there. A plain path of MAX_PATH characters or more can
+// get that answer even for an existing file, so the path goes out in the form taken at any length.
+DWORD AttributesOf(const std::wstring& path) { return ::GetFileAttributesW(fw::FileSystemPath(path).c_str()); }
+} // namespace
+
 bool FileExists(const std::wstring& path) {
-    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    const DWORD attributes = AttributesOf(path);
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool FolderExists(const std::wstring& path) {
-    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    const DWORD attributes = AttributesOf(path);
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -54,8 +63,9 @@
     const std::wstring base = fw::WithTrailingBackslash(folder);
     WIN32_FIND_DATAW entry{};
     // A missing folder makes the search fail, so the call returns at once with nothing deleted.
-    // Later failures to delete are ignored.
-    HANDLE find = ::FindFirstFileW((base + L"*").c_str(), &entry);
+    // Later failures to delete are ignored. The pattern is converted as a whole, since it can reach
+    // MAX_PATH when the folder's own path does not.
+    HANDLE find = ::FindFirstFileW(fw::FileSystemPath(base + L"*").c_str(), &entry);
     if (find == INVALID_HANDLE_VALUE) return;
     do {
         const std::wstring name = entry.cFileName;
@@ -63,10 +73,13 @@
         // folder or its parent.
         if (name == L"." || name == L"..") continue;
         const std::wstring path = base + name;
-        ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-        // Subfolders recurse through RemoveFolder, which empties them before removing them.
+        // Converted for each entry: a folder below the limit can hold entries beyond it.
+        const std::wstring systemPath = fw::FileSystemPath(path);
+        ::SetFileAttributesW(systemPath.c_str(), FILE_ATTRIBUTE_NORMAL);
+        // Subfolders recurse through RemoveFolder, which empties them before removing them. It is
+        // given the plain path and converts that itself.
         if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) RemoveFolder(path);
-        else ::DeleteFileW(path.c_str());
+        else ::DeleteFileW(systemPath.c_str());
     } while (::FindNextFileW(find, &entry));
     ::FindClose(find);
 }
@@ -74,7 +87,7 @@
 void RemoveFolder(const std::wstring& folder) {
     // RemoveDirectoryW removes only an empty folder, hence the emptying first.
     EmptyFolder(folder);
-    ::RemoveDirectoryW(folder.c_str());
+    ::RemoveDirectoryW(fw::FileSystemPath(folder).c_str());
 }
 
 void DeleteLauncherRegistryKey() {
@@ -179,6 +192,8 @@
 
 namespace {
 // The "\\?\" form lifts the MAX_PATH limit, but it is taken literally, so it needs a full path.
+// Unlike fw::FileSystemPath this adds it at every length: CreateDirectoryW refuses a plain path
+// from 248 characters on, before MAX_PATH is reached.
 std::wstring Extended(const std::wstring& path) { return L"\\\\?\\" + path; }
 } // namespace
 
@@ -213,7 +228,29 @@
 
 namespace lhltest {
 
-bool WritePicture(const std::wstring& path, const GUID& container, COLORREF colour, bool transparent) {
+namespace {
+
+// Overwrites an earlier file at `path`, which may have any length. `made` has to be a short path on
+// the same volume.
+bool MoveToPlace(const std::wstring& made, const std::wstring& path) {
+    return ::MoveFileExW(made.c_str(), fw::FileSystemPath(path).c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
+}
+
+// For components that open the file themselves and take only a name below MAX_PATH. `save` gets the
+// name to write to and must have closed the file when it returns, or the move would fail. A long
+// path needs the data folder to exist, because the file is first made there as `shortName`.
+bool SaveAtAnyLength(const std::wstring& path, const wchar_t* shortName,
+                     const std::function<bool(const std::wstring&)>& save) {
+    if (path.size() < MAX_PATH) return save(path);
+    const std::wstring made = DataFolder() + shortName;
+    const bool placed = save(made) && MoveToPlace(made, path);
+    // Already gone after a successful move; after a failure this clears what was written.
+    ::DeleteFileW(made.c_str());
+    return placed;
+}
+
+// Returns with the file closed, since the stream and the encoder are released on the way out.
+bool EncodePicture(const std::wstring& path, const GUID& container, COLORREF colour, bool transparent) {
     constexpr UINT kSide = 8;
     const UINT bytesPerPixel = transparent ? 4 : 3;
     std::vector<BYTE> pixels(kSide * kSide * bytesPerPixel, 0);
@@ -249,16 +286,33 @@
            SUCCEEDED(frame->Commit()) && SUCCEEDED(encoder->Commit());
 }
 
-const std::vector<uint8_t> kRedGif = {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0x80, 0, 0, 0xFF, 0, 0, 0, 0, 0,
-                                      0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0, 2, 2, 0x44, 0x01, 0, 0x3B};
-
-bool MakeShortcut(const std::wstring& path, const std::wstring& target) {
-    fw::ComScope com;
+// Saves a shortcut at `path`, which has to be shorter than MAX_PATH. The caller has initialised COM
+// on this thread. Null `arguments` leave the shortcut without any.
+bool SaveShortcut(const std::wstring& path, const std::wstring& target, const wchar_t* arguments) {
     fw::ComPtr<IShellLinkW> link;
     fw::ComPtr<IPersistFile> file;
     return SUCCEEDED(::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW, link.PutVoid())) &&
            SUCCEEDED(link->SetPath(target.c_str())) &&
+           (!arguments || SUCCEEDED(link->SetArguments(arguments))) &&
            SUCCEEDED(link->QueryInterface(IID_IPersistFile, file.PutVoid())) && SUCCEEDED(file->Save(path.c_str(), TRUE));
+}
+
+} // namespace
+
+bool WritePicture(const std::wstring& path, const GUID& container, COLORREF colour, bool transparent) {
+    return SaveAtAnyLength(path, L"made for the test.img", [&](const std::wstring& name) {
+        return EncodePicture(name, container, colour, transparent);
+    });
+}
+
+const std::vector<uint8_t> kRedGif = {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0x80, 0, 0, 0xFF, 0, 0, 0, 0, 0,
+                                      0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0, 2, 2, 0x44, 0x01, 0, 0x3B};
+
+bool MakeShortcut(const std::wstring& path, const std::wstring& target) {
+    fw::ComScope com;
+    return SaveAtAnyLength(path, L"made for the test.lnk", [&](const std::wstring& name) {
+        return SaveShortcut(name, target, nullptr);
+    });
 }
 
 int IconWidth(HICON icon) {
@@ -276,30 +330,17 @@
 
 namespace lhltest {
 
-// Saved beside its place first, then moved there through the "\\?\" form: saving a shortcut
-// takes no path of MAX_PATH characters or more.
+// Saved in the data folder first, then moved to its place: saving a shortcut takes no path of
+// MAX_PATH characters or more. This is done at every length, and the two steps are checked apart so
+// that the message tells which one failed.
 std::wstring MakeShortcutToRecorder(const std::wstring& path, const wchar_t* arguments) {
     const std::wstring made = DataFolder() + L"made for the test.lnk";
     EXPECT_TRUE(SUCCEEDED(::CoInitialize(nullptr)));
-    IShellLinkW* link = nullptr;
-    HRESULT hr = ::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                                    reinterpret_cast<void**>(&link));
-    if (SUCCEEDED(hr)) {
-        link->SetPath((BinFolder() + L"lhl_record_run.exe").c_str());
-        link->SetArguments(arguments);
-        IPersistFile* file = nullptr;
-        hr = link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file));
-        if (SUCCEEDED(hr)) {
-            hr = file->Save(made.c_str(), TRUE);
-            file->Release();
-        }
-        link->Release();
-    }
+    const bool saved = SaveShortcut(made, BinFolder() + L"lhl_record_run.exe", arguments);
     ::CoUninitialize();
-    EXPECT_TRUE(SUCCEEDED(hr)) << "the test could not make its shortcut";
-    // MOVEFILE_REPLACE_EXISTING overwrites an earlier file at `path`. The path is returned even
-    // when the move failed.
-    EXPECT_TRUE(::MoveFileExW(made.c_str(), Extended(path).c_str(), MOVEFILE_REPLACE_EXISTING)) << "the shortcut could not go to its place";
+    EXPECT_TRUE(saved) << "the test could not make its shortcut";
+    // The path is returned even when the move failed.
+    EXPECT_TRUE(MoveToPlace(made, path)) << "the shortcut could not go to its place";
     return path;
 }
 
